The per-block data and CRCs of a mark image can disagree with its pixels after a load that cannot write its replacement file, or after an accepted block too long to store as received. They should match in both cases, because the mark server compares those CRCs.

The compressed data and CRC of each block are what the client uses to tell the mark server which blocks it already holds, so they have to describe the pixels in memory. Two paths break that. In Load, an unreadable file leads to Create and then Save, and a failed Save returns false before BuildAllBlocks runs. The picture is now empty, yet the blocks are whatever they were before. In CopyBlockFromCompressedData, the pixels are already pasted when the size is compared with kBlockCompressedMax. Data longer than that skips the update of m_blocks, and the function still returns true.

For Load, I build the blocks before trying to save. Marking the image as not loaded after a failed save would not remove the contradiction, because GetBlockCRCList does not look at m_loaded, and it would take away a usable empty picture, and GuildMarkManager calls Load without checking its result. Load still returns false with the same log line. For the long block, refusing it would reject data that decompresses correctly to kBlockRawSize bytes. Storing it as received would break the limit of 13123 bytes that the header promises for m_compressed. Calling Compress on raw keeps the limit and records the CRC at the same time, at the cost of one compression in a rare case.

Take an image object that already holds a picture and is loaded again from a missing file in a directory that cannot be written. Today the pixels are zero, but every block keeps the CRC of the old picture. With the change, every block carries the CRC of 12288 zero bytes. On a fresh object the reported CRCs change from the default 0 to that same value, which a caller can notice after a failed load. Likewise, a valid block of 14000 compressed bytes now leaves the old CRC in place, so the server would probably send it again. Afterwards its CRC is that of the pasted pixels, and m_compressed holds a newly compressed form.

Blocks of up to 13123 bytes are still stored exactly as they arrive. A test should load into an unwritable directory, expect false, and compare the CRC list with that of zero pixels. A second test should paste a valid but loosely packed stream longer than 13123 bytes, then check the block's CRC and that its stored data decompresses to the same pixels.

@@ -108,16 +108,17 @@
     }
     stbi_image_free(picture);
   }
-  if (!m_loaded) {
-    // Missing, empty, cut short or not a picture at all: the file is replaced by an empty picture, whose
-    // blocks the mark server then fills again.
-    Create();
-    if (!Save(path)) {
-      SysErrFormat("CGuildMarkImage: cannot create file %s", path);
-      return false;
-    }
-  }
+  // Missing, empty, cut short or not a picture at all: the file is replaced by an empty picture, whose
+  // blocks the mark server then fills again.
+  const bool replaceFile = !m_loaded;
+  if (replaceFile) Create();
+  // Built before the save is tried: the empty picture stays in memory even if its file cannot be
+  // written, and the blocks must not go on describing an earlier one.
   BuildAllBlocks();
+  if (replaceFile && !Save(path)) {
+    SysErrFormat("CGuildMarkImage: cannot create file %s", path);
+    return false;
+  }
   return true;
 }
 
@@ -219,12 +220,16 @@
                  static_cast<unsigned>(blockIndex));
     return false;
   }
+  SGuildMarkBlock& block = m_blocks[row][column];
   if (size <= kBlockCompressedMax) {
-    SGuildMarkBlock& block = m_blocks[row][column];
     // The received bytes are stored as they came, which saves compressing the block again.
     block.m_compressed.assign(data, data + size);
     block.m_compressedSize = size;
     block.m_crc = CRC32Compute(raw, kBlockRawSize);
+  } else {
+    // Valid but too loosely packed to be stored. The pixels have changed all the same, so the block is
+    // compressed anew, which also records its CRC.
+    block.Compress(raw);
   }
   return true;
 }
